Intersecting a region with a single box, with the result stored back into that same region, goes through the general two-region routine whenever neither extents contains the other. Union already has an in-place path for adding one box; clipping has none, although it only shrinks or drops boxes.

Clipping a many-box region in place to one box should work within the memory the region already holds, whichever source is the box. The resulting boxes and extents must stay exactly as today. The region may keep its spare room afterwards. Intersections into a separate destination stay as they are.

In `intersect`, once the early exits have been passed, the function has one way to produce a result: it calls `regionOp` with `intersectO`, then recomputes the extents with `setExtentsFromBoxes`. It does not look at whether `dst` is one of the sources, or whether the other source is a plain box. Clipping a region to a rectangle and keeping the result in the same region is exactly that case, and it is a natural thing to do with a region.

The general routine has to be ready for two arbitrary box lists and for a result longer than either of them. When the destination is also a source, it probably has to write into a second block, because it is still reading the first. A single box makes that unnecessary. Each box of the region yields at most one clipped box, so the result never needs more slots than the region already has.

The loop I need already exists in `translate`. When a move pushes part of the region out of the coordinate range, that function goes band by band, maps each box, drops the empty ones, writes the rest back at the front of the same block and coalesces neighbouring bands that have become alike. Clipping to a box is the same procedure with a different mapping. Writing the loop a second time would leave two copies of subtle index handling, so I move it into a helper, `mapBoxes`, which takes the mapping as a parameter, and let `translate` call it with its `moved` lambda.

Overwriting in place is safe because the write index `out` never passes the read index `i`, and each box is mapped before anything is stored. The end of a band is found before any box of that band is overwritten. The order also survives: clipping to one box cannot reorder boxes, and two boxes that are separated by a gap in a band are still separated if both remain.

Coalescing is the step that is easy to forget. Take a region with the boxes (0,0,10,10), (20,0,30,10) and (0,10,10,20), written as x1, y1, x2, y2, and clip it to (0,0,15,20). The middle box disappears, and the two that remain have the same x-span and touch at y = 10. Today `regionOp` builds the result, which should be the single box (0,0,10,20). With the new path, `mapBoxes` merges the two bands into that same box, `setExtentsFromBoxes` copies it to the extents, and `freeData` releases the block, so the region is again just its extents.

Dropping a whole band does not cause a false merge. If a band vanishes because all its boxes lie outside the x-range of the clip, the bands above and below it are no longer adjacent, and `coalesce` should refuse them on the y comparison. I still want a test with three bands whose middle one disappears, since that is where a mistake would produce a region covering too much.

The other end is a box that overlaps the extents but hits none of the boxes. Clipping the same three-box region to (12,12,18,18) does that: every mapped box has x2 <= x1 or y2 <= y1, so `mapBoxes` returns 0. `setExtentsFromBoxes` followed by `makeEmpty` then leaves the empty region with extents collapsed at (0,0), the old top-left corner. The present path should end with the same corner, because `setExtentsFromBoxes` also runs after `regionOp` there. This matters because `equal` compares extents as well as boxes.

In `intersect` the new checks go after the existing early returns and just before the `regionOp` call. By that point the case of two plain boxes has probably been dealt with, so when one source has no block the other one has a heap block, which is what `clipToBox` relies on. Both argument orders need their own check, since `dst` may be `r1` with the box in `r2`, or the reverse. I considered clipping for a separate destination too, by copying first and then clipping, but that would copy boxes only to throw them away, so those calls keep using `regionOp`.

One consequence is worth stating: the block keeps its size after clipping unless zero or one box remains. `translate` leaves its block alone in the same way when several boxes survive. The spare room is useful if more boxes are added later, at the price of holding memory that a heavily clipped region does not need.

Tests should compare the in-place result with the same intersection written to a separate region, using `equal` and `isValid`, for both argument orders. Besides the two clips above, (5,5,25,15) is a good case: it keeps three boxes, (5,5,10,10), (20,5,25,10) and (5,10,10,15), with extents (5,5,25,15). A translation that clips at the coordinate limit should be covered too, because it now runs through the shared helper.

@@ -251,6 +251,27 @@
   while (e != end && e->y1 == r->y1)
     e++;
   return e;
+}
+
+// Replaces the n boxes at b, in place, by what map makes of them and returns
+// how many are left: empty boxes are dropped, and adjacent bands that come out
+// with the same x-spans are coalesced. The map must keep the banded order.
+template <typename MapFn>
+int64_t mapBoxes(RgnRect* b, int64_t n, MapFn map) {
+  int64_t out = 0;
+  int64_t prevBand = 0;
+  for (int64_t i = 0; i < n;) {
+    int64_t end = bandEnd(b + i, b + n) - b;
+    int64_t cur = out;
+    for (; i < end; i++) {
+      RgnRect m = map(b[i]);
+      if (!m.isEmpty())
+        b[out++] = m;
+    }
+    if (out > cur)
+      prevBand = coalesce(b, out, prevBand, cur);
+  }
+  return out;
 }
 
 bool appendBand(BandRegion& dst, const RgnRect* r, const RgnRect* end, int y1, int y2) {
@@ -385,6 +406,21 @@
   return true;
 }
 
+// In-place intersection of r, which has a heap block, with one box. Needs no
+// new memory; a block that is still used afterwards keeps its size.
+void clipToBox(BandRegion& r, const RgnRect& box) {
+  auto clipped = [&](const RgnRect& b) {
+    return RgnRect{std::max(b.x1, box.x1), std::max(b.y1, box.y1), std::min(b.x2, box.x2),
+                   std::min(b.y2, box.y2)};
+  };
+  r.data->numRects = mapBoxes(boxesOf(r.data), r.data->numRects, clipped);
+  setExtentsFromBoxes(r);
+  if (r.data->numRects == 0)
+    makeEmpty(r);
+  else if (r.data->numRects == 1)
+    freeData(r);
+}
+
 // In-place union of r with one box, without the engine, where the box lies
 // at the end of r's banded order. False when the engine must run.
 bool tryAppendBox(BandRegion& r, const RgnRect& box) {
@@ -502,6 +538,14 @@
     return copy(dst, r2);
   if (&r1 == &r2)
     return copy(dst, r1);
+  if (&dst == &r1 && !r2.data) {
+    clipToBox(dst, r2.extents);
+    return true;
+  }
+  if (&dst == &r2 && !r1.data) {
+    clipToBox(dst, r1.extents);
+    return true;
+  }
   if (!regionOp(dst, r1, r2, intersectO, false, false))
     return false;
   setExtentsFromBoxes(dst);
@@ -582,20 +626,7 @@
   // Clipping may remove boxes and make bands that differed only outside the
   // range alike; such bands are coalesced again as they are compacted.
   RgnRect* b = boxesOf(r.data);
-  int64_t n = r.data->numRects;
-  int64_t out = 0;
-  int64_t prevBand = 0;
-  for (int64_t i = 0; i < n;) {
-    int64_t end = bandEnd(b + i, b + n) - b;
-    int64_t cur = out;
-    for (; i < end; i++) {
-      RgnRect m = moved(b[i]);
-      if (!m.isEmpty())
-        b[out++] = m;
-    }
-    if (out > cur)
-      prevBand = coalesce(b, out, prevBand, cur);
-  }
+  int64_t out = mapBoxes(b, r.data->numRects, moved);
   r.data->numRects = out;
   if (out == 0) {
     e = {clampCoord(x1), clampCoord(y1), clampCoord(x1), clampCoord(y1)};
